A thesaurus whose first line reads "utf8" or "Utf-8", or starts with a UTF-8 byte order mark before the name, is read as a Latin set, so its accented words come out garbled without any error. Such first lines should be recognised as naming UTF-8.

LireThesaurus decides the encoding by comparing the trimmed first line with exactly three spellings: "UTF-8", "utf-8" and "UTF8". Any other first line counts as a single-byte Latin set, and EnCp1252 then copies the bytes unchanged. That fallback suits ISO-8859 names, but it also catches "utf8", "Utf-8" and a name preceded by the bytes EF BB BF, which some editors write at the start of a UTF-8 file. Nothing signals the mistake: the entries probably still parse, because '|' and digits are the same bytes in both encodings, and only the accented words are wrong.

Take a text whose first line is EF BB BF followed by "UTF-8" and whose headword is "été", stored as C3 A9 74 C3 A9. Under the present lines encodage is eight bytes long and matches none of the three names, so utf8 is false and the headword keeps its five bytes. With the new test the mark is dropped, the name becomes "utf-8", and the headword is converted to the three Windows-1252 bytes E9 74 E9. A first line "utf8" without a mark goes from false to true in the same way.

I could add more literals to the comparison, but mixed case and the optional mark multiply the combinations. A small helper beside Elaguee that drops the mark, trims, lowercases and compares with two names is easier to read. I lowercase only 'A' to 'Z' by hand, so the result does not depend on the locale. I let the name decide even after a mark, because the header says that the first line names the encoding. A marked line naming ISO8859-1 is therefore still read as Latin, as it is now.

The three spellings accepted today still match, and trimming still removes a trailing CR. Tests should pin down the marked first line, with and without CRLF, and the names "utf8" and "Utf-8", each with an accented headword checked byte for byte. The existing ISO8859-1 case already guards the Latin path. No signature changes, so callers need nothing new.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// True when the file's first line names UTF-8, in any letter case and with or without the hyphen.
+// Some editors put a byte order mark before the name; it is skipped, and the name still decides.
+bool NommeUtf8(std::string_view ligne) {
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (ligne.substr(0, marque.size()) == marque) ligne.remove_prefix(marque.size());
+    std::string nom(Elaguee(ligne));
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : nom)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nom == "utf-8" || nom == "utf8";
+}
+
 // The Latin sets share Windows-1252's bytes from 0xA0 up, which is all French needs.
 std::string EnCp1252(std::string_view texte, bool utf8) {
     return utf8 ? Utf8VersCp1252(texte) : std::string(texte);
@@ -72,10 +84,9 @@
 bool LireThesaurus(std::string_view texte, std::vector<EntreeThesaurus>& entrees) {
     auto lignes = Decouper(texte, '\n');
     if (lignes.empty()) return false;
-    const std::string encodage(Elaguee(lignes[0]));
-    // Any other first line is taken as a single-byte Latin set, and the bytes are copied
-    // unchanged.
-    const bool utf8 = encodage == "UTF-8" || encodage == "utf-8" || encodage == "UTF8";
+    // A first line that does not name UTF-8 is taken as a single-byte Latin set, and the bytes are
+    // copied unchanged.
+    const bool utf8 = NommeUtf8(lignes[0]);
     const std::size_t avant = entrees.size();
     for (std::size_t i = 1; i < lignes.size();) {
         const std::string_view ligne = Elaguee(lignes[i++]);
